The hostile-service tests check how many pages a listing asks for, but not which ones. A listing that requests the same page twice, or jumps ahead and leaves out entries, can stay within its page bound and still pass. For every paged listing the suite runs, also check that the first page starts at entry 1 and that each later page moves forward by no more than one full page. Also pin down that the next page starts right after the entries already kept, including when a page brings some entries already seen.

The test SDK sees the start number of each page request but does not keep it. `Ask` raises `m_requests`, raises a counter in `m_byCatalog` under `m_lock`, and then passes the result of `ParseStart(startNumber)` to the service. After that call the start is gone. A test can learn how often a catalog was asked for, but not where in the catalog the requests pointed.

The paged-listing test therefore checks amounts only. It compares `sdk.Requests()` with `behaviour.maxRequests`, requires `kept` to be non-empty, and compares the size of `kept` with the size of a set built from it. It also limits `kept.size()` by the number of pages allowed. None of these checks says anything about the position of a page.

Two example sequences show the gap, taking a page as 200 entries, which is what the SDK's request record documents. Suppose a listing with a bound of 2 requests starts 1 and 1. The count is 2, so `EXPECT_LE` holds, and if the cache drops the repeated entries, the uniqueness check holds too. Now suppose a listing asks for starts 1 and 401. The count is 2 again and the kept entries are distinct, yet entries 201 to 400 were never requested. Both pass today.

With the new check, the first sequence fails because the second start, 1, is not greater than the first. The second fails because 401 is greater than 1 + 200. A correct sequence such as 1, 201 passes, and so does 1, 201, 301, which is what I expect when the second page brings only 100 new entries. That last case is why I do not require a step of exactly `kPageSize`: against overlapping pages, a listing that continues after what it has kept takes shorter steps.

I considered giving each hostile behaviour its exact expected list of starts. That would be stricter, but it would tie the shared test to details such as whether a final, useless page is requested, and the test deliberately states that as an upper bound. The rule I want holds for any honest paging scheme: begin at entry 1, always move forward, never by more than one page. It belongs in a small helper, `ExpectStartsInOrder`, applied to the starts of each catalog the SDK was asked for.

For storage, I replace the counter map with a map from catalog ID to a vector of starts, rather than keeping both. The count for a catalog is the size of its vector, so two structures would only be two records of the same fact. `RequestsByCatalog` keeps its name, its return type and its results, and builds the counts from `StartsByCatalog`. The tests that compare whole count maps need no change. The share list stays under `<shares>`, because `Ask` still receives that name as its catalog ID.

Threading stays simple. Requests can arrive on worker threads, so the vector is appended to under `m_lock`, and `StartsByCatalog` returns a copy taken under the same lock. `RequestsByCatalog` no longer locks by itself, which matters because `std::mutex` is not recursive and it now calls a function that does. Within one listing the order of the vector is meaningful, since the next page can only be chosen once the previous one has arrived. The paged test already calls `sdk.JoinAll()` before it reads the count, and the new check reads the starts after that same join.

The start is now parsed before the lock is taken, so that the recorded value and the value given to the service are the same number. An empty start number therefore appears as 1, which fits the rule that a listing begins at entry 1. A text that is not a number still throws from `std::stoll`; the only difference is that such a request no longer leaves a per-catalog record, while `m_requests` still counts it.

The bounds in the helper do not tell a walk that continues after its kept entries from one that always steps by a full page. The header for `PageWalk` says that the next page starts after the entries kept so far, so I pin that down directly. The new test feeds one full page and expects the next start to be `kPageSize + 1`, which is 201. It then feeds a page that begins halfway through the first, so only half of it is new. `Have()` must be 300 and the next start 301. Finally it repeats the first page, which must bring nothing new and end the walk.

In that direct test I check only the start of the next request. The end number probably follows as start plus a page, but the header does not promise it, and an assertion there would rest on a guess. The helper's failure messages name the page number, and a `SCOPED_TRACE` adds the catalog, so a failure points at the request that went wrong instead of at a total.

@@ -74,9 +74,15 @@
   }
 
   int Requests() const { return m_requests.load(); }
+  // The first entry of each page asked for, by catalog, in the order the requests came.
+  std::map<std::string, std::vector<int64_t>> StartsByCatalog() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_startsByCatalog;
+  }
   std::map<std::string, int> RequestsByCatalog() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_byCatalog;
+    std::map<std::string, int> counts;
+    for (const auto& [catalogID, starts] : StartsByCatalog()) counts[catalogID] = static_cast<int>(starts.size());
+    return counts;
   }
 
  private:
@@ -85,11 +91,12 @@
   // list is counted under "<shares>".
   Page Ask(const std::string& catalogID, const std::string& startNumber) {
     ++m_requests;
+    const int64_t start = ParseStart(startNumber);
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      ++m_byCatalog[catalogID];
+      m_startsByCatalog[catalogID].push_back(start);
     }
-    return m_service(catalogID, ParseStart(startNumber));
+    return m_service(catalogID, start);
   }
   // An empty start number counts as 1, the first entry. Any other text is read as a signed 64-bit
   // number, so "-1" gives -1.
@@ -116,10 +123,10 @@
   }
 
   Service m_service;
-  // Counted from worker threads, hence atomic. m_byCatalog is guarded by m_lock instead.
+  // Counted from worker threads, hence atomic. m_startsByCatalog is guarded by m_lock instead.
   std::atomic<int> m_requests{0};
   std::mutex m_lock;
-  std::map<std::string, int> m_byCatalog;
+  std::map<std::string, std::vector<int64_t>> m_startsByCatalog;
   test::AsyncCalls m_calls;
 };
 
@@ -306,9 +313,21 @@
   };
 }
 
+// Checks the starts of one listing's pages. The first is entry 1. Each later one lies beyond the
+// start before it, so no page is asked for twice, and at most one full page beyond it, so no entry
+// is passed over. Shorter steps are fine: a page may have brought entries already kept.
+void ExpectStartsInOrder(const std::vector<int64_t>& starts) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 1);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i], starts[i - 1]) << "page " << i + 1 << " does not move on";
+    EXPECT_LE(starts[i], starts[i - 1] + kPageSize) << "entries passed over before page " << i + 1;
+  }
+}
+
 // Runs every path against every behaviour with a fresh SDK. The page count must stay within the
-// behaviour's bound, something must be kept, no key may repeat, and the kept count must fit in
-// that many pages.
+// behaviour's bound, the pages must be asked for in order, something must be kept, no key may
+// repeat, and the kept count must fit in that many pages.
 TEST(HostileService, EveryPagedListingEndsWithBoundedPagesAndEachEntryOnce) {
   for (const Path& path : Paths()) {
     for (const Behaviour& behaviour : Behaviours()) {
@@ -318,6 +337,10 @@
       // Callbacks still on workers are joined first, so every request is counted.
       sdk.JoinAll();
       EXPECT_LE(sdk.Requests(), behaviour.maxRequests);
+      for (const auto& [catalogID, starts] : sdk.StartsByCatalog()) {
+        SCOPED_TRACE("pages of " + catalogID);
+        ExpectStartsInOrder(starts);
+      }
       EXPECT_FALSE(kept.empty());
       EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size()) << "an entry kept twice";
       EXPECT_LE(kept.size(), static_cast<size_t>(behaviour.maxRequests) * kPageSize);
@@ -342,6 +365,28 @@
   // divided by kPageSize pages.
   EXPECT_EQ(walk.Have(), kMaxListedEntries);
   EXPECT_EQ(pages, kMaxListedEntries / kPageSize);
+}
+
+TEST(HostileService, TheNextPageStartsAfterTheEntriesKept) {
+  PageWalk walk("600");
+  // Hands the walk one full page of consecutive IDs; true when some of them were new.
+  const auto take = [&walk](int64_t first) {
+    ListResult page;
+    for (const std::string& id : Ids(first, kPageSize)) page.contents.push_back(MakeContent(id, "f" + id));
+    return walk.TakeNew(page);
+  };
+  std::string start, end;
+  ASSERT_TRUE(take(1));
+  NextPage(walk, start, end);
+  EXPECT_EQ(start, std::to_string(kPageSize + 1));
+  // Half of this page was in the first one, so the walk moves on by the other half only.
+  ASSERT_TRUE(take(kPageSize / 2 + 1));
+  EXPECT_EQ(walk.Have(), kPageSize + kPageSize / 2);
+  NextPage(walk, start, end);
+  EXPECT_EQ(start, std::to_string(kPageSize + kPageSize / 2 + 1));
+  // The first page again brings nothing new and ends the walk.
+  EXPECT_FALSE(take(1));
+  EXPECT_FALSE(walk.WantsMore());
 }
 
 // Children of each catalog in a tree that nests catalogs in themselves.
